When an ini file holds the same section twice, as happens after hand editing or pasting, keys that stand only in the later copy are treated as missing. Reading them gives the default, and writing one adds a second entry to the earlier copy while the old one stays behind. Sections with the same name, compared without regard to case, should act as one for looking up, reading and writing keys. If a key occurs more than once, the first occurrence should count. New keys should still go into the first section of that name.

ValueExists, ReadString and WriteString all start the same way: they call find_section(section), get a single Section pointer, and search only the lines of that section. The search itself is fine, since it skips lines with an empty key and compares keys without regard to case. The limit is the single pointer. If a file has two sections with the same name, one of them is never searched, and find_section probably returns the first, as its name and return type suggest.

Take a file with [Sizes] holding Width=800, then [Colors] holding Back=white, then [Sizes] again holding Depth=40. ReadString("Sizes", "Depth", "10") returns "10" at present, although the file says 40, and ValueExists returns false for the same key. The user sees the entry in the file, but the program behaves as if it were not there, and nothing points to the repeated header as the cause.

Writing makes it worse. WriteString("Sizes", "Depth", "55") finds no Depth in the first [Sizes], so it inserts Depth=55 after Width=800, and Depth=40 stays further down. The value reads back correctly within the program, but the file now contains two different depths. Whoever opens it next cannot easily tell which one counts.

I could merge repeated sections while parsing, so that the existing lookups find everything. That would move lines and drop a header when the file is saved, and the class is meant to keep a hand-written file as it was apart from the changed entries. Changing find_section does not help either, because it can only return one section. What the three functions really need is an entry, so I search for the entry directly across all sections with the name. The order of the file then decides which occurrence counts, and the sections stay where they are.

The search becomes a small helper, find_entry, in the unnamed namespace. Section and Line are private types of IniFile, so a free function cannot name them, but a template can deduce them from sections_. Deduction also gives a const Line pointer in the two const functions and a changeable one in WriteString, without a const_cast. The helper skips sections with an empty header, because the lines before the first header belong to no named section and must not match an empty section name.

With the helper, ReadString returns "40" for Depth in the example, and ValueExists returns true. WriteString turns the existing entry into Depth=55 in the second [Sizes] and adds nothing to the first. Width still gives "800". If both copies hold Width, the first one is read and written, which matches the rule for a key repeated within one section. A later duplicate of that key stays as it is, because removing a user's line goes further than what is wanted here.

WriteString still needs find_section for a key that exists in no copy: such a key goes into the section it returns, before trailing blank lines, or into a new section if there is none. I make the comment there say that this is the first section of that name. One effect reaches a caller: the cone data code uses ValueExists to decide whether some keys are written at all, so a key in a later copy now counts as present and is updated. That is what the check is for. Files without repeated sections give the same results as before.

Tests should use SetText with a repeated section and check ReadString and ValueExists for a key found only in the later copy, including a header that differs in case. They should also compare Text() after WriteString, once for a key in the later copy, which must change in place, and once for a new key, which must land in the first copy. A last case should hold the same key in both copies and expect the first value.

@@ -24,6 +24,21 @@
   QStringDecoder ansi("windows-1252");
   if (ansi.isValid()) return ansi(data);
   return QString::fromLatin1(data);
+}
+
+// The first entry with this key in any section of this name, or null: a file edited by
+// hand may hold a section more than once. A template, since the section and line types
+// are private to IniFile, and so that it serves reading and writing alike.
+template <typename Sections>
+auto find_entry(Sections& sections, const QString& section, const QString& key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& s : sections) {
+    // Lines before the first header belong to no named section.
+    if (s.header.isEmpty() || s.name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    for (auto& l : s.lines)
+      if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,35 +115,27 @@
 bool IniFile::SectionExists(const QString& section) const { return find_section(section); }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
-  const Section* s = find_section(section);
-  if (!s) return false;
-  for (const Line& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return find_entry(sections_, section, key) != nullptr;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const Section* s = find_section(section);
-  if (!s) return def;
-  for (const Line& l : s->lines)
-    if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) return l.value;
-  return def;
+  const Line* l = find_entry(sections_, section, key);
+  return l ? l->value : def;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  if (Line* l = find_entry(sections_, section, key)) {
+    l->value = value;
+    l->changed = true;
+    return;
+  }
   Section* s = find_section(section);
   if (!s) {
     sections_.push_back(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines) {
-    if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-      l.value = value;
-      l.changed = true;
-      return;
-    }
-  }
-  // New keys go after the section's last entry, before any trailing blank lines.
+  // New keys go into the first section of that name, after its last entry and before any
+  // trailing blank lines.
   auto pos = s->lines.end();
   while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() &&
          std::prev(pos)->raw.trimmed().isEmpty())
